The tests of invalid input in the Julian and Jewish date dialogs can pass on stale state. A rejected Julian text may inherit the previous one's result, and no test shows a corrected Christian day enabling OK again. Each rejected text should start from a valid date, and recovery should be checked.

The loop over "abc", "", "1000" and "9999999" writes one rejected text after another into `edt_julian`. After "abc" the label already holds `LocalString(42049)` and `btn_ok` is already disabled, so the checks for the next three texts compare against a state that "abc" has produced. If the dialog ignored an empty field, the iteration for "" would still pass. The Jewish test has a related gap: it ends once "x" in `edt_day` has disabled OK, so a Christian edit that could never enable the button again would go unnoticed.

I write the valid Julian date 2451545 at the start of every iteration and check its universal time and the enabled button before writing the rejected text. Building a new dialog for each text would also remove the stale state, but `enabled()` is true on a fresh control, so it would not show that a valid date enables OK again. Reusing one dialog covers both directions: from the second text on, the valid date has to undo a rejection.

For the Jewish dialog I start from day 30 of Nisan 5784, which is 8 May 2024. I check `FValue` there first, because an enabled button alone does not show which date was accepted. Then "x" and "32" each have to disable OK, and "8" has to enable it again and give 8 May 2024. "32" adds a number that is no day of May, next to the text that is no number. Only the day changes, so the year and month that followed the Jewish date stay in place. I leave the label unchecked for the Christian day, since how the dialog words that case still has to be confirmed.

Take the text "1000". At present it is written while the label shows the invalid text left by "", so an ignored "1000" passes. With the valid date in between, the label shows 12:00:00 on 1 January 2000 and OK is enabled, so an ignored "1000" fails both checks. The dialogs themselves probably need no change, because they already recompute whenever a field's text changes.

@@ -41,6 +41,11 @@
     // Text that is not a number, an empty field and day numbers the dialog rejects all show the
     // same invalid text and disable OK.
     for (const char* text : {"abc", "", "1000", "9999999"}) {
+        // Each text starts from a valid date, so that no check passes on what the text before
+        // it left behind.
+        dialog.edt_julian.setText("2451545");
+        EXPECT_EQ(dialog.lbl_utc.text(), "12:00:00 1 " + Month(1) + " 2000") << text;
+        EXPECT_TRUE(dialog.btn_ok.enabled()) << text;
         dialog.edt_julian.setText(text);
         EXPECT_EQ(dialog.lbl_utc.text(), LocalString(42049)) << text;
         EXPECT_FALSE(dialog.btn_ok.enabled()) << text;
@@ -123,9 +128,17 @@
     // Nisan 5784 accepts day 30 but not day 31.
     dialog.edt_jday.setText("30");
     EXPECT_TRUE(dialog.btn_ok.enabled());
-    // A Christian field that is not a number also disables OK.
-    dialog.edt_day.setText("x");
-    EXPECT_FALSE(dialog.btn_ok.enabled());
+    // 30 Nisan 5784 is 8 May 2024.
+    EXPECT_DOUBLE_EQ(dialog.FValue, At(2024, 5, 8));
+    // A Christian day that is not a number or that May does not have also disables OK; a valid
+    // day enables it again.
+    for (const char* text : {"x", "32"}) {
+        dialog.edt_day.setText(text);
+        EXPECT_FALSE(dialog.btn_ok.enabled()) << text;
+        dialog.edt_day.setText("8");
+        EXPECT_TRUE(dialog.btn_ok.enabled()) << text;
+        EXPECT_DOUBLE_EQ(dialog.FValue, At(2024, 5, 8)) << text;
+    }
 }
 
 TEST(AboutBox, TitleAndSmallMoon)
